The send-tick benchmarks build a server with one player and 100 network views, but the result of starting the server is discarded, and nothing confirms that the player was registered, that the views can be found under their IDs, or that the first tick reached its send step. If one of these goes wrong, the benchmark still times its loop and reports a figure for a tick with little or nothing to send, which looks like a speed-up. Such a setup failure should stop the benchmark and be reported as an error that says what went wrong.

The constructor of `ServerWithViews` does all the preparation for the two send-tick benchmarks, and it treats every step as if it could not fail. It calls `InitializeServer(4, 0, false)` and drops the `int` that comes back. It hands a greeting packet to `ProcessPacket`, gives each view a scene ID, and runs one `Tick()` for the initial states. After none of these does it ask the manager whether the step had any effect.

That matters more in a benchmark than it would in ordinary code. With no running server or no player, a send tick has little or no work, so the loop runs quickly and the result looks better than it should. Both benchmarks then call `scene.Tick()` for as long as the library wants, and `BM_SendTickUnchangedTransforms` still counts `kViews` items per iteration. A broken setup therefore reads as an improvement.

The manager can already answer the questions that the constructor leaves out. `InitializeServer` returns a connection error code whose success value is `kNoError`, which is 0. `GetPlayerFromAddress` gives -1 when no connected player has the address, `FindNetworkView` gives null when no enabled view has the ID, and `GetLastSendTime` exposes the time of the last send. I only need to ask these at the right moments.

I split the setup into `StartServer`, `ConnectPlayer`, `AddViews` and `SendInitialStates`, each returning false after it has stored a reason in `error`. The constructor chains them with `&&`, so the first failure ends the setup. Stopping there is right because each step depends on the one before it: a greeting to a server that never started would only replace the real cause with a later symptom.

Throwing from the constructor would be shorter, but it would be the wrong tool here. By the time the server is started, the new manager already sits in `kNetworkManagerSlot`, and a constructor that throws never has its destructor run, so the slot would keep pointing at that manager for the benchmarks that follow. With a stored message the object is fully constructed, and the destructor runs as it does today. An assert would not do either, since benchmarks are normally built with asserts turned off.

Take a start that fails with -2, which is `kCreateSocketOrThreadFailure`. Under the present lines the value is lost, the packet and the views are still processed, and the benchmark prints a time. Under the new lines `error` becomes "the server did not start: connection error -2", no packet or view is touched, and both send-tick benchmarks report that text. When the call returns 0, `StartServer` returns true and the setup goes on with the same packet, views and first tick as before.

For a second example, suppose the seventh view is not enabled after `SetViewID`. Today the loop pushes it with the others and the tick probably just leaves it out, so 99 views are timed as 100. In the new loop `FindNetworkView` does not return that view, and the message is "view 7 of 100 cannot be found under its scene ID". I push the view and its transform before the lookup, so that the destructor, which probably walks `views`, still destroys the game object that failed the check.

The last check compares `GetLastSendTime()` before and after the initial `Tick()`. If the value has not grown, the send interval had not passed or the manager refused to send, and the message gives the clock's time and the send rate, the two values I would look at first. This shows that the send step ran, not that every view wrote a message. I use `<=` rather than an equality test because the time should only move forward, and a value that went back would be just as wrong.

I do this check once, in the setup, and not inside the timed loops. A test per iteration would add its own cost to what is being measured, and pausing the timer is too expensive for loops this short. The lookups in `AddViews` also happen before timing starts, so the measured loops stay exactly as they are.

In each benchmark, a non-empty `error` goes to `state.SkipWithError` and the function returns before the loop. The library allows that return once an error has been set, and it keeps its own copy of the text, so it does not matter that `scene` is destroyed straight afterwards. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`. `SetItemsProcessed` is not reached, so no throughput is claimed for a run that did not happen.

A view or transform missing from a new game object is a different case. `SetViewID(*view, ...)` already dereferences the view, so a missing one probably crashes at once and does not produce a wrong number. I leave that as it is. What I still have to check is how the ratio report treats a benchmark that ended in an error, since it pairs these runs with their baselines. It should probably leave the ratio out, but that code lies elsewhere and is not part of this change.

To pin this down, I would first run the send-tick benchmarks as they stand and confirm that neither reports an error, because every new check has to hold for a healthy setup. Then I would break one step at a time locally: install a peer that refuses to start, leave out the `ProcessPacket` call, disable one view, and set a send rate low enough that the first tick falls inside the interval. Each case should give its own message and no time, and a benchmark that runs afterwards in the same process should still work.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "External/netkit/BitStream.h"
@@ -51,6 +52,8 @@
 
 // A server with one player and 100 views of its own, each on a game object
 // whose transform it observes; its ticks are the manager's own send step.
+// A setup that fails stops there and leaves its reason in error, which the
+// benchmarks report instead of a time.
 struct ServerWithViews {
     ServerWithViews()
     {
@@ -67,21 +70,9 @@
         Object::AllocateInstanceID(manager);
         NetworkManager::SetPeerFactory(nullptr);
         SetGlobalManager(kNetworkManagerSlot, manager);
-        manager->InitializeServer(4, 0, false);
-        netkit::BitStream greeting;
-        ClientInit().Write(greeting);
-        netkit::Packet packet;
-        packet.bytes.assign(greeting.GetData(), greeting.GetData() + greeting.GetNumberOfBytesUsed());
-        packet.systemAddress = netkit::PeerAddress::FromOctets(127, 0, 0, 1, 5000);
-        manager->ProcessPacket(packet);
-        for (int i = 0; i < kViews; ++i) {
-            GameObject& gameObject = CreateGameObject("Moving", {"Transform", "NetworkView"});
-            auto* view = gameObject.QueryComponent<NetworkView>();
-            manager->SetViewID(*view, NetworkViewID::Scene(std::uint32_t(i + 1), 0));
-            views.push_back(view);
-            transforms.push_back(gameObject.QueryComponent<Transform>());
-        }
-        Tick();  // the initial states
+        // Each step needs the ones before it, so the first failure ends the setup.
+        if (StartServer() && ConnectPlayer() && AddViews())
+            SendInitialStates();
     }
     ~ServerWithViews()
     {
@@ -99,6 +90,57 @@
         manager->SendStateTick();
     }
 
+    // The setup's steps; each returns false after leaving its reason in error.
+    bool StartServer()
+    {
+        const int result = manager->InitializeServer(4, 0, false);
+        if (result != kNoError)
+            return Fail("the server did not start: connection error " + std::to_string(result));
+        return true;
+    }
+    bool ConnectPlayer()
+    {
+        netkit::BitStream greeting;
+        ClientInit().Write(greeting);
+        netkit::Packet packet;
+        packet.bytes.assign(greeting.GetData(), greeting.GetData() + greeting.GetNumberOfBytesUsed());
+        packet.systemAddress = netkit::PeerAddress::FromOctets(127, 0, 0, 1, 5000);
+        manager->ProcessPacket(packet);
+        if (manager->GetPlayerFromAddress(packet.systemAddress) == -1)
+            return Fail("the server registered no player for the client's greeting");
+        return true;
+    }
+    bool AddViews()
+    {
+        for (int i = 0; i < kViews; ++i) {
+            const NetworkViewID id = NetworkViewID::Scene(std::uint32_t(i + 1), 0);
+            GameObject& gameObject = CreateGameObject("Moving", {"Transform", "NetworkView"});
+            auto* view = gameObject.QueryComponent<NetworkView>();
+            manager->SetViewID(*view, id);
+            views.push_back(view);
+            transforms.push_back(gameObject.QueryComponent<Transform>());
+            if (manager->FindNetworkView(id) != view)
+                return Fail("view " + std::to_string(i + 1) + " of " + std::to_string(kViews) +
+                            " cannot be found under its scene ID");
+        }
+        return true;
+    }
+    bool SendInitialStates()
+    {
+        const float before = manager->GetLastSendTime();
+        Tick();
+        if (manager->GetLastSendTime() <= before)
+            return Fail("the tick at " + std::to_string(clock.now) + " s did not send, at a send rate of " +
+                        std::to_string(manager->GetSendRate()));
+        return true;
+    }
+    bool Fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    std::string error;  // empty when the setup succeeded
     SteppedClock clock;
     Object* previousTime = nullptr;
     TimeManager* time = nullptr;
@@ -120,6 +162,10 @@
 void BM_SendTickMovingTransforms(benchmark::State& state)
 {
     ServerWithViews scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     float offset = 0.0f;
     for (auto _ : state) {
         offset += 1.0f;
@@ -162,6 +208,10 @@
 void BM_SendTickUnchangedTransforms(benchmark::State& state)
 {
     ServerWithViews scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (auto _ : state)
         scene.Tick();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kViews);
